The saved-song test needs to cover a machine that trusts only the effect's plug-in folder: the effect should come back and the synth's slot should stay empty. Where plug-ins are missing, it should also confirm that the song's note survives, because an emptied song passes today.

At the end of the test, the song loaded as `sinPlugins` has to be non-null, its effect slot 0 and synth slot 0 have to be null, and `errores2.count` has to be above 0. None of these checks looks at the musical content. A loader that gives up on the patterns once a plug-in is missing, but still returns a `C_Cancion`, passes them all. They also see both slots empty together, so they say nothing about one plug-in being found while the other is not.

I add a third load of the same `imagen` with `VX_FX_DIR` as the single trusted folder. `LoadSynthGuardado` and `LoadEffectGuardado` look a library up by its file name in the trusted folders, so the effect should be found there and the synth, which probably sits in a folder of its own, should not. Reusing `imagen` keeps the setup short; a separate `TEST_F` would have to build and save the song again. For the content I compare the one cell the song carries. Rendering would be a poorer check here, because a song without its synth is probably silent whether or not the note survives.

The cell check goes into a fixture helper, `ConservaNota`, since both loads with missing plug-ins need it. `DamePatron` and `DamePosTrack` can answer null, so the helper returns false in that case and the test fails cleanly instead of crashing. The effect slot gets an `ASSERT_TRUE` before `GetPath` is called on it. I do not check `errores3.count`, because how the loader counts a single missing plug-in still has to be checked. The new song is held by a `unique_ptr`, and the `C_Cancion` destructor releases the effect it holds.

Take a loader that returns a song whose first cell is empty, with `nota` 128. The present checks accept it as long as both slots are null and an error is counted; with the new ones `ConservaNota` returns false, because it wants `nota` 48 and `instrumento` 1. Likewise, a loader that drops the effect whenever the synth is missing gives null and null, which is exactly what the present lines expect. The third load stops at the assertion on `soloEfecto->DameEfecto(0)`.

@@ -124,6 +124,13 @@
         return m;
     }
 
+    // Whether the note that Cancion() writes is in its cell.
+    static bool ConservaNota(C_Cancion* c) {
+        C_Patron* p = c->DamePatron(0);
+        const C_PosTrack* celda = p ? p->DamePosTrack(0, 0) : nullptr;
+        return celda && celda->nota == 48 && celda->instrumento == 1;
+    }
+
     std::unique_ptr<C_SndPlayer> sp;
     std::vector<std::string> carpetas;
     std::string tmp, rutaEfecto, rutaSynth;
@@ -189,6 +196,17 @@
     EXPECT_EQ(sinPlugins->DameEfecto(0), nullptr);
     EXPECT_EQ(sinPlugins->DameSynth(0), nullptr);
     EXPECT_GT(errores2.count, 0);
+    EXPECT_TRUE(ConservaNota(sinPlugins.get()));
+
+    // Only the effect's folder is trusted: the effect comes back, the synth's slot stays empty.
+    PonCarpetasPlugins({VX_FX_DIR});
+    TLoaderModsError errores3;
+    std::unique_ptr<C_Cancion> soloEfecto(loader.LoadDesdeMemoria(imagen.data(), imagen.size(), &errores3));
+    ASSERT_TRUE(soloEfecto);
+    ASSERT_TRUE(soloEfecto->DameEfecto(0));
+    EXPECT_EQ(std::string(soloEfecto->DameEfecto(0)->GetPath()), rutaEfecto);
+    EXPECT_EQ(soloEfecto->DameSynth(0), nullptr);
+    EXPECT_TRUE(ConservaNota(soloEfecto.get()));
 }
 
 }  // namespace
